Working out the bar lengths depends on hidden ordering. For a hooked bar, the development length calculation overwrites the yield strength with the hook stress. The lap calculation then has to read the yield strength from its text again and also overwrites the development length. Anyone who reorders or reuses these steps can get a wrong lap with no error shown. I want the entered strengths to stay intact throughout a recalculation, and neither length to depend on the other having been computed first. Displayed lengths, captions, messages and the behaviour after a failed calculation must stay as they are.

UpdateBarResults produces two numbers that look independent, a development length and a lap length, but it computes them through the same two members. ComputeDevelopmentLength takes no arguments and returns nothing: it reads fy_ as the bar stress and leaves its answer in developmentLength_. Both lengths go through it, so each pass has to prepare the members before a call and rescue the result afterwards.

The hooked bar shows the cost. When barEndMode_ is 2, the first step replaces fy_ with the hook coefficient times the root of fc_, so a member named for the yield strength holds a different stress for a while. The result is copied into a local called development, because the lap step is about to overwrite developmentLength_. The lap step then parses fyText_ a second time only to undo the first substitution. The comments explain all of this correctly, but the need for them is the weakness: three separate lines protect against damage the routine does to itself.

A #8 top bar with Fy 60000 and Fc' 2500, hooked, makes this concrete. The hook coefficient is 360, so the hook stress is 360 * 50 = 18000 psi. The basic length is 0.04 * 0.79 * 18000 / 50 = 11.376 in, and the top bar factor of 1.4 brings it to 15.93 in. The lap must use 60000 psi instead, which gives 37.92 in, then 53.09 in with the top bar factor, and 69.01 in at a lap factor of 1.3. The present code gets both right, but only because the second LeadingNumber call is there.

If someone dropped that second read as redundant, the lap would be 1.3 times the hooked length, about 20.70 in instead of 69.01 in. Nothing would raise, because 20.70 is a perfectly plausible number. A lap that is far too short and looks normal is the worst kind of failure for this calculation, so I want the structure to rule it out rather than a comment to warn about it.

The remedy is to make the stress an argument. I put the length formula into a function local to this file, DevelopmentLength, which takes the model for its placement options, the bar index, the stress and the concrete strength, and returns the length. The caller decides which stress applies, and no member has to carry it. A small helper, BasicLength, holds the three size cases for #14, #18 and the other bars, which leaves DevelopmentLength as a plain sequence of condition factors followed by the minimum.

I considered adding parameters to ComputeDevelopmentLength itself, or saving fy_ and restoring it around the hooked calculation. New parameters would change the class declaration, which I do not want to touch for an internal cleanup. Saving and restoring keeps the temporary overwrite and adds another question, namely what happens when the calculation raises between the two. A free function needs neither, and IsSelected is public, so the function can read the placement options from a const reference.

ComputeDevelopmentLength stays as a member with the same signature, and it now picks the stress itself: the hook stress when barEndMode_ is 2, otherwise fy_. That makes developmentLength_ the length of the bar end the user has chosen, so UpdateBarResults can format it directly and the rescued copy is not needed. One subtle difference is that a direct call for a hooked bar now stores the hooked length, where today it uses whatever fy_ holds at that moment. The function returns nothing, and I expect no caller to depend on that stored value.

LapLength computes its own straight length from fy_ and multiplies that by the lap factor. It no longer reads developmentLength_, so it gives the same answer whether or not ComputeDevelopmentLength has run. For a straight bar the formula is evaluated twice with the same inputs, exactly as happens today, and a few multiplications per click are not worth sharing at the price of bringing the coupling back.

With the substitution gone, ReadStrengths is the place that sets fy_ and fc_ during a pass, and HookCoefficient can compare fy_ with 60000 without any condition on when it runs. The comments that state the old ordering rule would become false, including the one at the top that calls fy_ and developmentLength_ shared working values. They have to change together with the code, or the next reader will defend a constraint that no longer exists.

Error behaviour needs some care. The two calculations run as separate ErrorReport steps, and the fraction captions are set between them. A hooked bar with an enormous Fy can therefore pass the first step, because its coefficient depends on Fy only through the 60000 comparison, and then overflow in the lap. Today that leaves new captions beside the old lengths. Merging both calculations into one step would look tidier but would alter that case, so I keep two steps in the same order, each returning on failure before the length boxes are written.

Dropping the second LeadingNumber call is safe. ReadStrengths has already parsed fyText_ earlier in the same pass, a parse that raises stops the routine there, and nothing between the two points assigns the text. The value in fy_ is therefore the one a second parse would produce.

I also want the arithmetic to be identical, not merely close, because the results are rounded to two decimals for display. The multiplications therefore keep their order: the top bar factor first, then the correction above 60000 psi, the 0.8 reduction, the bundle factor, and the 12 in minimum last. The Finite and Divide checks stay on the same operations, so an overflow or a zero divisor is raised under the same conditions. The correction still applies strictly above 60000, where its factor starts at 1; at 80000 it is 2.0 - 0.75 = 1.25.

A test should pin down the hooked case above most of all: for the #8 top bar with Fy 60000 and Fc' 2500, 15.93 in of development and 69.01 in of lap with low stress and the larger lapped fraction. Switching the same bar to a straight end should give 53.09 in of development and leave the lap at 69.01 in. It is also worth calling ComputeDevelopmentLength directly and then recalculating, to show that the extra call has no effect on the texts.

Two limits should hold as well. A blank bar has area 0, so both its basic lengths are 0 and the development length is raised to 12 in, and its lap is 12 in times the lap factor. Tie bars take 2.0 regardless of the stress area and the fraction, which gives 106.18 in for the straight #8 case. Both follow from the present lines and from the new ones, so such checks guard the rewrite without asking for any new result.

@@ -2,9 +2,10 @@
  * Computes the length a reinforcing bar needs to develop its strength in concrete and the length
  * over which two bars must lap. Bar clicks, option clicks, strength edits and an accepted picker
  * entry all end in UpdateBarResults, which reads the strengths again, computes both lengths and
- * fills the result texts. Within that pass fy_ and developmentLength_ are shared working values:
- * the first calculation may put a hook stress in fy_, and the second restores the yield strength,
- * so their order matters. PrintBarReport prints the stored texts and computes no lengths itself.
+ * fills the result texts. Within that pass fy_ and fc_ keep the strengths as entered: the stress
+ * behind each length is handed to DevelopmentLength as an argument, so neither length depends on
+ * the other having been computed first. PrintBarReport prints the stored texts and computes no
+ * lengths itself.
  */
 #include "rebar/bar_data.h"
 
@@ -63,6 +64,36 @@
 constexpr const char* kFcMessage = "ENTER A VALUE FOR Fc'";
 constexpr const char* kFyMessage = "ENTER A VALUE FOR Fy";
 
+// The length (in) from bar size, stress and the root of Fc' alone, before any placement condition.
+// #14 and #18 have coefficients of their own; the other bars go by their area.
+double BasicLength(int bar, double stress, double fc) {
+  const double root = Finite(std::pow(fc, 0.5));
+  if (bar == kBar14) return Divide(0.085 * stress, root);
+  if (bar == kBar18) return Divide(0.11 * stress, root);
+  return Divide(Finite(0.04 * BarTable(bar).area * stress), root);
+}
+
+// The basic length multiplied by a factor for each placement option of `model` that applies.
+// `stress` is what the bar has to carry: the yield strength, or the hook stress of a hooked bar. A
+// #8 top bar with 60000 psi and Fc' 2500 gives 0.04 * 0.79 * 60000 / 50 = 37.92 in, and 1.4 times
+// that is 53.09 in. The caller must have made sure that `stress` and `fc` are above zero.
+double DevelopmentLength(const BarData& model, int bar, double stress, double fc) {
+  const auto is = [&model](BarOption option) { return model.IsSelected(option); };
+  double ld = BasicLength(bar, stress, fc);
+  if (is(BarOption::TopBars)) ld = Finite(ld * 1.4);
+  // The factor is 1 at 60000, so there is no jump at the limit, and it grows to 1.25 at 80000.
+  if (stress > 60000.0) ld = Finite(ld * (2.0 - 60000.0 / stress));
+  // The reduction needs both wide spacing and deep cover; either one alone changes nothing.
+  if (is(BarOption::SpacingOver6) && is(BarOption::CoverOver3)) ld *= 0.8;
+  if (is(BarOption::Bundle3)) {
+    ld = Finite(ld * 1.2);
+  } else if (is(BarOption::Bundle4)) {
+    ld = Finite(ld * 1.33);
+  }
+  // The minimum comes last, so no reduction can bring the length below 12 in.
+  return ld < 12.0 ? 12.0 : ld;
+}
+
 }  // namespace
 
 // An index outside the table raises, so a list with no valid selection ends in a reported error
@@ -182,14 +213,14 @@
   perimeterText_ = FormatFixed(bar.perimeter, 3);
 }
 
+// The calculations only read fy_ and fc_, so both hold the entered strengths until the next pass.
 void BarData::ReadStrengths() {
   fy_ = LeadingNumber(fyText_);
   fc_ = LeadingNumber(fcText_);
 }
 
-// Compares fy_ with 60000, so it must run while fy_ still holds the yield strength. For #8 (index
-// 7) the rows ending at 3 and 4 are passed over and the row ending at 7 is used: 360 for top bars
-// and 540 for others when Fy is 60000 or more.
+// Goes by the yield strength in fy_. For #8 (index 7) the rows ending at 3 and 4 are passed over
+// and the row ending at 7 is used: 360 for top bars and 540 for others when Fy is 60000 or more.
 double BarData::HookCoefficient() const {
   for (const HookRow& row : kHookTable) {
     if (selectedBar_ > row.lastIndex) continue;
@@ -216,17 +247,7 @@
     return;
   }
 
-  double development = 0.0;
-  if (!errors.Run([&] {
-        // A hooked bar uses the stress the hook carries in place of the yield strength: a
-        // coefficient of 360 with Fc' of 2500 gives 360 * 50 = 18000 psi.
-        if (barEndMode_ == 2) fy_ = Finite(HookCoefficient() * std::pow(fc_, 0.5));
-        ComputeDevelopmentLength();
-        // Saved now because the lap calculation below overwrites developmentLength_.
-        development = developmentLength_;
-      })) {
-    return;
-  }
+  if (!errors.Run([&] { ComputeDevelopmentLength(); })) return;
 
   const bool high = IsSelected(BarOption::HighStress);
   fractionLessCaption_ = std::string("Less than ") + (high ? "1/2" : "3/4") +
@@ -234,59 +255,30 @@
   fractionMoreCaption_ = std::string("More than ") + (high ? "1/2" : "3/4") +
                          " of the bars, within lap length are lapped.";
 
-  // The lap rests on the straight bar, whatever the bar end mode.
   double lap = 0.0;
-  if (!errors.Run([&] {
-        // Reads the yield strength again, since fy_ may hold the hook stress by now.
-        fy_ = LeadingNumber(fyText_);
-        ComputeDevelopmentLength();
-        lap = LapLength();
-      })) {
-    return;
-  }
+  if (!errors.Run([&] { lap = LapLength(); })) return;
 
   // The length boxes change together, so they never mix old and new inputs.
-  developmentInchesText_ = FormatFixed(development, 2);
-  developmentFeetText_ = FormatFixed(development / 12.0, 2);
+  developmentInchesText_ = FormatFixed(developmentLength_, 2);
+  developmentFeetText_ = FormatFixed(developmentLength_ / 12.0, 2);
   lapInchesText_ = FormatFixed(lap, 2);
   lapFeetText_ = FormatFixed(lap / 12.0, 2);
 }
 
-// Finds a basic length from bar size, fy_ and the root of fc_, then multiplies it by a factor for
-// each condition that applies. A #8 top bar with Fy 60000 and Fc' 2500 gives 0.04 * 0.79 * 60000 /
-// 50 = 37.92 in, and 1.4 times that is 53.09 in. The caller must have made sure that fc_ and fy_
-// are above zero.
+// Stores the length for the chosen bar end. A hooked bar uses the stress the hook carries in place
+// of the yield strength: a coefficient of 360 with Fc' of 2500 gives 360 * 50 = 18000 psi.
 void BarData::ComputeDevelopmentLength() {
-  const double root = Finite(std::pow(fc_, 0.5));
-  double ld = 0.0;
-  if (selectedBar_ == kBar14) {
-    ld = Divide(0.085 * fy_, root);
-  } else if (selectedBar_ == kBar18) {
-    ld = Divide(0.11 * fy_, root);
-  } else {
-    ld = Divide(Finite(0.04 * BarTable(selectedBar_).area * fy_), root);
-  }
-  if (IsSelected(BarOption::TopBars)) ld = Finite(ld * 1.4);
-  // The factor is 1 at 60000, so there is no jump at the limit, and it grows to 1.25 at 80000.
-  if (fy_ > 60000.0) ld = Finite(ld * (2.0 - 60000.0 / fy_));
-  // The reduction needs both wide spacing and deep cover; either one alone changes nothing.
-  if (IsSelected(BarOption::SpacingOver6) && IsSelected(BarOption::CoverOver3)) ld *= 0.8;
-  if (IsSelected(BarOption::Bundle3)) {
-    ld = Finite(ld * 1.2);
-  } else if (IsSelected(BarOption::Bundle4)) {
-    ld = Finite(ld * 1.33);
-  }
-  // The minimum comes last, so no reduction can bring the length below 12 in.
-  if (ld < 12.0) ld = 12.0;
-  developmentLength_ = ld;
-}
-
-// Multiplies the latest development length, so ComputeDevelopmentLength must have run with the
-// yield strength first. Tie bars take 2.0 whatever the stress and the lapped fraction. Otherwise
-// 53.09 in becomes 69.01 in at a factor of 1.3 and 90.25 in at 1.7. No factor is below 1, so the
-// 12 in minimum holds for laps too.
+  double stress = fy_;
+  if (barEndMode_ == 2) stress = Finite(HookCoefficient() * std::pow(fc_, 0.5));
+  developmentLength_ = DevelopmentLength(*this, selectedBar_, stress, fc_);
+}
+
+// The lap rests on the straight bar at its yield strength, whatever the bar end mode, so it takes
+// nothing from developmentLength_. Tie bars take 2.0 whatever the stress and the lapped fraction.
+// Otherwise 53.09 in becomes 69.01 in at a factor of 1.3 and 90.25 in at 1.7. No factor is below 1,
+// so the 12 in minimum holds for laps too.
 double BarData::LapLength() const {
-  const double ld = developmentLength_;
+  const double ld = DevelopmentLength(*this, selectedBar_, fy_, fc_);
   double factor = 2.0;
   if (!IsSelected(BarOption::TieBars)) {
     const bool less = IsSelected(BarOption::FractionLess);
